The strain mode tests hold the modes to uneven standards. Plane strain and shear are checked only through the image of one point, so a misplaced matrix entry can go unnoticed. No mode is tried with a non-trivial compression, and strained lattices are checked at a single point. Please check the full matrix for plane strain, both uniaxial stretches and shear, include compressive stretches, and confirm that applying a strain moves every lattice point and keeps the matrix. Leftover entries from an earlier matrix should be caught, and the zero and near-zero argument cases should cover the setters more evenly.

The strain tests exist to pin down two things: which matrix each setter writes, and what the board does with it. The present checks do this well for the uniaxial stretches, where all nine entries are compared for a stretch of 4. Plane strain and shear get much less, because each is seen only through the image of one point.

The plane strain check shows how little one image can say. It maps (1, 1, 1) and expects (2, 1, 0.5), but an image of (1, 1, 1) is just the three row sums. A setter that wrote 1, 0, 1 as its first row instead of 2, 0, 0 would still give x = 2 and pass. Comparing the matrix with {2, 0, 0, 0, 1, 0, 0, 0, 0.5} rejects that first row immediately.

The image checks are still worth keeping, because they exercise deformCenter, which a matrix comparison does not. So each mode case carries four things: the setter call, the expected matrix, a sample point and its expected image. Plane strain at 2 keeps the sample (1, 1, 1) with its image (2, 1, 0.5), and shear at 0.5 keeps (1, 2, 4) with its image (3, 2, 4). Both existing expectations therefore survive with their values, next to the stronger comparison.

I could simply add two matrix comparisons to the existing sequence of calls. That would close the first gap, but the lattice check needs the same setters and matrices, and I would end up writing them twice. A small table at namespace scope serves both tests, and a later mode value costs two lines. The case name goes into the failure output, since a loop otherwise hides which setter failed.

The stretches in the present matrix test are 4 and 2, so they are all extensions. Compression is where an inverse or a square root turns into a factor above one, and it deserves its own cases. A uniaxial stretch of 0.25 scales the other two axes by 1/√0.25 = 2, and the volume stays 0.25 · 2 · 2 = 1. For plane strain at 0.25, the z factor is 4 and y stays at 1. The point (1, 2, 4) then goes to (0.25, 2, 16).

I keep every factor in the table a power of two on purpose. The reciprocals and the square roots involved are then exact, so the expectations can use plain equality as the rest of these tests do. Values such as 0.3 would call for tolerances, and a tolerance could hide a small but real mistake in an entry.

Leftover entries are a separate weakness. The identity test calls setShear(0.7) before each setter so that something stale is on the board, but that matrix differs from the identity in one entry only. Suppose setPlaneStrain(1.0) forgot to write the first entry of the third row. After the shear that entry is already 0, so the comparison with the identity passes. If the board first holds the values 11 to 19, the same entry is 17 and the comparison fails. Those values also differ from every entry that the table expects, so the same preparation suits the mode cases.

That filled matrix is useful in itself. The general setter is currently checked with {2, 0, 8, 0, 1, 0, 0, 0, 2}, where every entry off the diagonal except one is zero. Swapping two of the zero arguments would go unnoticed. With nine distinct entries, the comparison fixes the order of all the arguments, and the image of (1, 2, 3) has to be (74, 92, 110), which uses all nine products. For the first component, 11 + 24 + 39 gives 74. The existing check with the 8 in the first row stays.

The lattice side has the largest hole. The check that swaps x and y looks only at board.point(0), so an applyStrain that stopped after the first point would satisfy it. The identity test cannot help here, because under the identity a point that is skipped and a point that is mapped end up in the same place. What is needed is a strain that really moves points, with all the coordinates compared afterwards.

For the expected coordinates I use a second board that has the same mode set, and I send each original point through deformCenter there. The alternative is to multiply by the matrix inside the test, but that repeats the arithmetic under test and needs access to single entries. The table already checks deformCenter against literal values, so it is a sound reference. The separate board also keeps the lattice board's tetraCenter out of the matter. I take two cells in each direction and a size of 2.0, which should keep the coordinates exact in binary, although that depends on how the lattice is laid out. An explicit check that the lattice is not empty prevents the comparison from passing on nothing.

After applyStrain I also compare the matrix with the expected one again. The matrix is meant to stay on the board until the next setter replaces it, and a strain step that reset or scaled it would otherwise slip through. I do not add a check of two applyStrain calls in a row, since that is a question about accumulation and not about the modes.

The refusal cases are uneven as well. Plane strain is tried with 0 and -0 but not with a value that rounds to zero, the x stretch lacks a plain 0, and the z stretch lacks -0. Since the argument is compared with zero as a float, 1e-50 has to be refused by setPlaneStrain just as it is by setUniaxialX. The expected texts remain the ones in use, s11=0 for plane strain and x, and s33=0 for z, each with exit status 1.

On the accepting side, only the z stretch is tried with a tiny nonzero value, 1e-40. I add the x stretch at 2^-149, which is the smallest positive float and so the closest positive float that must still pass. The child then makes four setter calls, so the comment that speaks of all three setters has to say four. Nothing outside the tests changes, and I expect the cases to pass with the setters as they stand, because they follow from the same formulas as the present checks.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <tetrastereo/board/tetra_board.h>
 #include "board_points.h"
@@ -33,6 +35,41 @@
   EXPECT_EQ(p.z, z);
 }
 
+// Writes nine distinct entries that no mode uses, so any entry the next setter leaves alone shows.
+void fillMatrix(TetraBoard& board) {
+  board.setStrainMatrix(11, 12, 13, 14, 15, 16, 17, 18, 19);
+}
+
+// One setter call, the matrix it has to write, and a point with its image under that matrix. All
+// factors are powers of two, so the expected values need no tolerance.
+struct ModeCase {
+  const char* name;
+  std::function<void(TetraBoard&)> set;
+  StrainMatrix matrix;
+  Point3 point;
+  Point3 image;
+};
+
+const ModeCase kModeCases[] = {
+    {"plane strain 2", [](TetraBoard& b) { b.setPlaneStrain(2.0); },
+     StrainMatrix{2, 0, 0, 0, 1, 0, 0, 0, 0.5}, {1, 1, 1}, {2, 1, 0.5}},
+    {"plane strain 0.25", [](TetraBoard& b) { b.setPlaneStrain(0.25); },
+     StrainMatrix{0.25, 0, 0, 0, 1, 0, 0, 0, 4}, {1, 2, 4}, {0.25, 2, 16}},
+    // The other two axes scale by 1/√4 = 0.5 or 1/√0.25 = 2, which keeps the volume:
+    // 4 · 0.5 · 0.5 = 0.25 · 2 · 2 = 1.
+    {"stretch x 4", [](TetraBoard& b) { b.setUniaxialX(4.0); },
+     StrainMatrix{4, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, {1, 2, 4}, {4, 1, 2}},
+    {"stretch x 0.25", [](TetraBoard& b) { b.setUniaxialX(0.25); },
+     StrainMatrix{0.25, 0, 0, 0, 2, 0, 0, 0, 2}, {1, 2, 4}, {0.25, 4, 8}},
+    {"stretch z 4", [](TetraBoard& b) { b.setUniaxialZ(4.0); },
+     StrainMatrix{0.5, 0, 0, 0, 0.5, 0, 0, 0, 4}, {1, 2, 4}, {0.5, 1, 16}},
+    {"stretch z 0.25", [](TetraBoard& b) { b.setUniaxialZ(0.25); },
+     StrainMatrix{2, 0, 0, 0, 2, 0, 0, 0, 0.25}, {1, 2, 4}, {2, 4, 1}},
+    // The shear adds 0.5 · z to x: 1 + 0.5 · 4 = 3.
+    {"shear 0.5", [](TetraBoard& b) { b.setShear(0.5); },
+     StrainMatrix{1, 0, 0.5, 0, 1, 0, 0, 0, 1}, {1, 2, 4}, {3, 2, 4}},
+};
+
 TEST(StrainModes, UndeformedArgumentsGiveTheIdentity) {
   const StrainMatrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
   TetraBoard board(3, 2, 2, 5.0);
@@ -42,9 +79,8 @@
   board.generateLattice();
   const std::vector<double> before = testing::coordinates(board);
   for (const auto& set : setters) {
-    // Leaves a nonzero shear entry behind, so a setter that wrote only its own entries, or
-    // nothing, would fail.
-    board.setShear(0.7);
+    // No entry left behind matches the identity, so a setter that skipped any of them would fail.
+    fillMatrix(board);
     set();
     EXPECT_EQ(board.strainMatrix, identity);
     board.applyStrain();
@@ -54,16 +90,17 @@
 
 TEST(StrainModes, MatricesOfTheModes) {
   TetraBoard board(1, 1, 1, 1.0);
-  board.setUniaxialX(4.0);
-  // The other two axes shrink by 1/√4 = 0.5, which keeps the volume: 4 · 0.5 · 0.5 = 1.
-  EXPECT_EQ(board.strainMatrix, (StrainMatrix{4, 0, 0, 0, 0.5, 0, 0, 0, 0.5}));
-  board.setUniaxialZ(4.0);
-  EXPECT_EQ(board.strainMatrix, (StrainMatrix{0.5, 0, 0, 0, 0.5, 0, 0, 0, 4}));
-  board.setPlaneStrain(2.0);
-  expectPoint(mapped(board, {1, 1, 1}), 2, 1, 0.5);
-  board.setShear(0.5);
-  // The shear adds 0.5 · z to x: 1 + 0.5 · 4 = 3.
-  expectPoint(mapped(board, {1, 2, 4}), 3, 2, 4);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    fillMatrix(board);
+    c.set(board);
+    EXPECT_EQ(board.strainMatrix, c.matrix);
+    expectPoint(mapped(board, c.point), c.image.x, c.image.y, c.image.z);
+  }
+  // Nine distinct entries pin the order of the arguments; x is 11 · 1 + 12 · 2 + 13 · 3 = 74.
+  fillMatrix(board);
+  EXPECT_EQ(board.strainMatrix, (StrainMatrix{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  expectPoint(mapped(board, {1, 2, 3}), 74, 92, 110);
   board.setStrainMatrix(2.0, 0, 16.0 / 2.0, 0, 1, 0, 0, 0, 2.0);
   EXPECT_EQ(board.strainMatrix, (StrainMatrix{2, 0, 8, 0, 1, 0, 0, 0, 2}));
 }
@@ -80,6 +117,30 @@
   expectPoint(board.point(0), 0.75, 0.5, 0.0);
 }
 
+TEST(StrainModes, ApplyStrainMapsEveryPointAndKeepsTheMatrix) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    TetraBoard board(2, 2, 2, 2.0);
+    board.generateLattice();
+    const std::vector<double> before = testing::coordinates(board);
+    ASSERT_FALSE(before.empty());
+
+    // A second board maps the points one at a time, as MatricesOfTheModes checks.
+    TetraBoard single(1, 1, 1, 1.0);
+    c.set(single);
+    std::vector<double> expected;
+    for (std::size_t n = 0; n < before.size(); n += 3) {
+      const Point3 p = mapped(single, {before[n], before[n + 1], before[n + 2]});
+      expected.insert(expected.end(), {p.x, p.y, p.z});
+    }
+
+    c.set(board);
+    board.applyStrain();
+    EXPECT_EQ(testing::coordinates(board), expected);
+    EXPECT_EQ(board.strainMatrix, c.matrix);
+  }
+}
+
 // The argument is compared with zero as a float. 1e-50 lies below the smallest float, and 2^-150
 // is halfway between 0 and the smallest one, 2^-149, a tie that rounds to 0.
 TEST(StrainModes, ZeroArgumentsAreRefused) {
@@ -90,9 +151,13 @@
   } cases[] = {
       {"plane strain 0", [](TetraBoard& b) { b.setPlaneStrain(0.0); }, "s11=0 is not allowed\n"},
       {"plane strain -0", [](TetraBoard& b) { b.setPlaneStrain(-0.0); }, "s11=0 is not allowed\n"},
+      {"plane strain 1e-50", [](TetraBoard& b) { b.setPlaneStrain(1e-50); },
+       "s11=0 is not allowed\n"},
+      {"stretch x 0", [](TetraBoard& b) { b.setUniaxialX(0.0); }, "s11=0 is not allowed\n"},
       {"stretch x 1e-50", [](TetraBoard& b) { b.setUniaxialX(1e-50); }, "s11=0 is not allowed\n"},
       {"stretch x -0", [](TetraBoard& b) { b.setUniaxialX(-0.0); }, "s11=0 is not allowed\n"},
       {"stretch z 0", [](TetraBoard& b) { b.setUniaxialZ(0.0); }, "s33=0 is not allowed\n"},
+      {"stretch z -0", [](TetraBoard& b) { b.setUniaxialZ(-0.0); }, "s33=0 is not allowed\n"},
       {"stretch z 2^-150", [](TetraBoard& b) { b.setUniaxialZ(std::ldexp(1.0, -150)); },
        "s33=0 is not allowed\n"},
   };
@@ -108,12 +173,13 @@
   TetraBoard board(1, 1, 1, 1.0);
   const auto r = runInChild([&] {
     board.setUniaxialZ(1e-40);  // a subnormal float, not zero
+    board.setUniaxialX(std::ldexp(1.0, -149));  // the smallest positive float
     // NaN equals nothing, zero included, so the check lets it through.
     board.setPlaneStrain(std::numeric_limits<double>::quiet_NaN());
     board.setShear(0.0);
   });
   EXPECT_EQ(r.output, "");
-  // This status shows that the child got past all three setters and did not exit inside one.
+  // This status shows that the child got past all four setters and did not exit inside one.
   EXPECT_EQ(r.status, testing::kBodyReturned);
 }
 
